When lighttpd does not come up for an end-to-end test, the test prints errorLog(), but that text can be empty. A failed fork, an exec that cannot run the program, a death by signal and a server that never accepts connections leave no explanation of ours.

Make errorLog() say why each failed start attempt failed, with the port when there is one, and fall back to the test's own stderr if the log file cannot be opened. An attempt that gets no free port should say so and end there, without launching a server. A first start that succeeds should add nothing.

start() has several ways to end without a server, and none of them records a reason. If fork() returns a negative value, the function returns at once. If the child's execl() fails, the child calls _exit(127) and prints nothing. If waitpid() reaps an early exit, the status is stored in a local variable and dropped. If the 1000 rounds of polling run out, the process is killed and reaped, again in silence.

This matters because the tests assert running() and print errorLog() after the words "lighttpd did not start". errorLog() joins error.log and stderr.log, so it holds only what lighttpd itself wrote. That is enough when lighttpd complains about its configuration. It is not enough when lighttpd never ran or died without a word, and those are the cases where a developer has least to go on.

The information is already at hand in start(): errno after fork() or execl(), the wait status after waitpid(), and the fact that the loop finished. What is missing is a place to keep it. A member string would need a new declaration in the header, and the class would then hold one more piece of state for a purpose that a file already serves. stderr.log exists for this kind of output and errorLog() already reads it, so I append the reasons there. The public interface stays as it is.

The order of the lines also favours that file. The child opens stderr.log with O_APPEND, and I open it in append mode as well. The line about a failed attempt therefore follows whatever that attempt printed, and the next attempt's output follows the line. With several retries in one file, this shows which message belongs to which attempt. A separate file would lose that order. Since three places then need the path, I build it in one small helper, outputLog(), instead of repeating the name.

Take a lighttpd that exits with code 1 on port 41234 and prints nothing. Today waitpid() returns pid, start() returns, and stderr.log gains no text from that attempt. With the change, the same attempt leaves "lighttpd start on port 41234 failed: exited with code 1". If the process dies from signal 11 instead, the line ends with "ended by signal 11" and the name that strsignal() gives in brackets. The two cases are indistinguishable at present.

A failed exec needs its reason from the child, because the parent sees only exit code 127 and errno belongs to the child. By that point the child's descriptor 2 is stderr.log, so a perror() straight after execl() puts the system's explanation in the right file. I prepare the text before the fork, so the child has nothing to assemble. If exe is "/usr/sbin/lighttpd" and it loses execute permission after lighttpdPath() has checked it, the log reads "cannot run /usr/sbin/lighttpd: Permission denied", and the parent then adds its own line with code 127. If exe is empty, the text says that no lighttpd was found. The existing tests check lighttpdPath() before they build a server, so that last case mainly serves a caller that omits the check.

The port deserves separate care. freePort() returns 0 when it cannot get a port, and start() currently writes that 0 into the configuration and launches lighttpd anyway. The readiness loop then asks accepts() about port 0, where no usable server can answer, so the attempt ends in an early exit or runs through the whole polling time. I record "no free port on 127.0.0.1" and return before the configuration is written. The outcome for running() is the same, since m_pid is not set, but the attempt is over at once and the reason is plain. The line leaves out the port in this case, because "port 0" would only mislead.

For the timeout, the line says that the server took no connection in about 10 s and was killed. The figure comes from the loop: 1000 rounds with a usleep(10000) in each. I write it after the final waitpid(), so anything the process managed to print before the kill stands ahead of it. I do not describe the wait status there, because it would normally just report our own SIGKILL.

The log file itself may be impossible to open, for example when the work folder could not be created. Dropping the reason at that moment would bring back the silence I want to remove, so the line goes to std::cerr instead. This matches what already happens to the child: if its open() fails, dup2() fails too, and its stderr remains the one inherited from the test. In that situation the text does not appear in errorLog(), but it does appear in the test's output.

Retries keep their present rule. start() still returns with m_pid unset after an early exit, and the constructor tries again. One consequence is visible to callers: if an attempt fails and a later one succeeds, errorLog() on the running server contains a line about the failed attempt. I think that is right, because it is a true record of what happened, and a lost race for a port is useful to know about. When the first attempt succeeds, none of the new lines is written.

The comments have to follow the behaviour. The one above errorLog() describes only the process's stdout and stderr, so it must mention the reasons too. The one beside _exit(127) should say that the child reports the cause first. The includes grow by the standard headers for errno, perror(), strerror() with strsignal(), and the two stream facilities.

A test should pin down the contents of errorLog() and not merely that it is nonempty. The easiest case to provoke is probably a work folder whose path contains a double quote, since that breaks the quoted strings in the generated configuration and should make lighttpd exit early. Such a test can expect running() to be false and the text to contain "failed: exited with code". A second check on a normal start can expect that errorLog() has no "lighttpd start" line, provided it allows for a retry after a lost port. The fork failure and the timeout are hard to trigger reliably, so I would leave those to reading.

@@ -12,6 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iostream>
 
 #include "test_root.h"
 
@@ -52,6 +57,34 @@
     bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(s);
     return ok;
+}
+
+// The file in the work folder that takes the server's stdout and stderr, and the reason for each
+// start that failed.
+std::string outputLog(const std::string& dir) { return dir + "/stderr.log"; }
+
+// How a process ended, from its wait status: the signal with its name, or the exit code.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = strsignal(sig);
+        return "ended by signal " + std::to_string(sig) + (name ? " (" + std::string(name) + ")" : "");
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds a line to the output log saying why a start failed; port 0 stands for none and is left out.
+// The log is opened for append, as the server's own descriptor is, so the line follows whatever
+// that attempt printed. When the log cannot be opened the line goes to the test's stderr.
+void noteFailedStart(const std::string& dir, int port, const std::string& why) {
+    std::string line = "lighttpd start";
+    if (port != 0) line += " on port " + std::to_string(port);
+    line += " failed: " + why + "\n";
+    std::ofstream log(outputLog(dir), std::ios::app);
+    if (log.is_open())
+        log << line;
+    else
+        std::cerr << line;
 }
 
 std::map<std::string, std::string> parseHttpHeaders(const std::string& raw) {
@@ -103,11 +136,17 @@
     return "http://127.0.0.1:" + std::to_string(m_port) + "/" + program + ".cgi" + (query.empty() ? "" : "?" + query);
 }
 
-// lighttpd's own log first, then what the process wrote to stdout and stderr.
-std::string Lighttpd::errorLog() const { return readFile(m_dir + "/error.log") + readFile(m_dir + "/stderr.log"); }
+// lighttpd's own log first, then what the process wrote to stdout and stderr, where each failed
+// start is followed by a line with its reason.
+std::string Lighttpd::errorLog() const { return readFile(m_dir + "/error.log") + readFile(outputLog(m_dir)); }
 
 void Lighttpd::start(const std::string& daapRoot) {
     m_port = freePort();
+    // Without a port there is nothing to launch: url() could not lead to the server.
+    if (m_port == 0) {
+        noteFailedStart(m_dir, m_port, "no free port on 127.0.0.1");
+        return;
+    }
     const std::string conf = m_dir + "/lighttpd.conf";
     // DAAP_ROOT reaches the CGI programs through setenv.add-environment, which needs mod_setenv
     // loaded.
@@ -121,9 +160,14 @@
                     "cgi.assign = ( \".cgi\" => \"\" )\n"
                     "setenv.add-environment = ( \"DAAP_ROOT\" => \"" + daapRoot + "\" )\n");
     const std::string exe = lighttpdPath();
-    const std::string errPath = m_dir + "/stderr.log";
+    const std::string errPath = outputLog(m_dir);
+    // Made before the fork, so that the child only has to print it.
+    const std::string execFailed = exe.empty() ? "no lighttpd found to run" : "cannot run " + exe;
     pid_t pid = fork();
-    if (pid < 0) return;
+    if (pid < 0) {
+        noteFailedStart(m_dir, m_port, "fork: " + std::string(std::strerror(errno)));
+        return;
+    }
     if (pid == 0) {
         // In the child, stdin comes from /dev/null and stdout and stderr append to stderr.log; -D
         // keeps lighttpd in the foreground, so pid stays the server itself.
@@ -133,7 +177,9 @@
         dup2(err, 1);
         dup2(err, 2);
         execl(exe.c_str(), exe.c_str(), "-D", "-f", conf.c_str(), static_cast<char*>(nullptr));
-        // An exec that fails, as with no lighttpd found, shows to the parent as an early exit.
+        // An exec that fails, as with no lighttpd found, shows to the parent as an early exit; only
+        // the child knows the cause, so it goes to stderr.log from here.
+        std::perror(execFailed.c_str());
         _exit(127);
     }
     // Readiness: lighttpd accepts once it has bound; an exit means it could not start.
@@ -141,7 +187,10 @@
         int status = 0;
         // Up to 1000 rounds of 10 ms, about 10 s; an exit is reaped here and leaves m_pid at -1,
         // which makes the constructor try again.
-        if (waitpid(pid, &status, WNOHANG) == pid) return;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            noteFailedStart(m_dir, m_port, describeEnd(status));
+            return;
+        }
         if (accepts(m_port)) {
             m_pid = pid;
             return;
@@ -151,6 +200,7 @@
     // Never ready in time: killed and reaped, so no process is left behind.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    noteFailedStart(m_dir, m_port, "took no connection in about 10 s, killed");
 }
 
 void Lighttpd::stop() {
